The corpus tool's card-art family gives the wavelet target only sound pictures and the catalog target only complete catalogs. The fuzzer has to find refused input by chance mutation, although the readers check an entry's header fields, its symbol table and the place of its streams, as well as a catalog's directory and the extent of its data. Please also seed wavelet pictures that are damaged in those fields or cut short, and catalogs that end inside the directory or inside the last picture's data. The seeds written today must keep their names and bytes.

The card-art seeds are made with the generator's own writers, as the comment at the top says. That is good for reaching the decoder, because a wavelet entry has a long header, a code tree and several streams that must agree with each other. It also means that every picture starts out valid, and that three_pictures.cat is a complete file straight from catalog_write. The readers' refusals are therefore reached only after the fuzzer has happened to mutate the right four bytes.

Those refusals are a large part of what the readers promise. The art headers say that every entry is checked before decoding: header fields, plane sizes, symbol table, code tree and the place of each stream. They also say that a catalog whose directory does not fit does not open, and that an entry whose data lies outside the file reads as missing. One seed for each of several such cases gives the fuzzer a starting point next to each check, and from there it can look for neighbouring values.

For the pictures I take a sound entry and overwrite a single i32 in it. Each seed then probably fails for one reason and gets past whatever is checked before that field. The cases form a small table of name, offset and value, in the same spirit as the table of sound pictures above it. Taking the offsets from WvlHeader with offsetof keeps them tied to the layout the decoder uses. Writing broken entries by hand would mean repeating the format here, and asking wvl_encode for them does not work, since the encoder refuses bad options itself. Random byte flips are no better, because they only repeat what the fuzzer already does.

The values are chosen to be clearly wrong but not extreme. The width becomes 640, twice the 320 limit on a plane's side. The low band becomes 3, and no doubling of 3 gives a power-of-two side such as the 8 of no_levels. The piece count becomes 3, where only 1 and 4 exist. The first luma length becomes 1 << 20, which is 1048576 bytes and far more than these small pictures should occupy. The symbol count, which is the first i32 after the header, becomes 0, while the tree reader accepts 1 to 8192. Two more seeds are cut short: one keeps 155 of the 156 header bytes, and the other keeps half of the entry, so that the later streams should lie outside it. All seven carry mode byte 0, which is full colour, because colour reduction does not matter for an entry that is never decoded.

The catalogs follow from the one already built. Today the catalog string is written once, whole. With three entries and distinct keys its directory ends at byte 4 + 3 × 12 = 40. The first new seed keeps 16 bytes, so the count still says 3 while only one record follows, and the catalog should not open. The second drops only the final byte. Its directory is intact and its other pictures are readable, but the last record now reaches one byte past the end and should read as missing.

The damaged pictures are made from entries.front().bytes after the catalog has been written. The vector is filled by then, and nothing that goes into three_pictures.cat is touched, because each case works on its own copy. The new files use names of their own, and a failed write still makes the family answer false. I include the two art headers directly, since the code now uses their structures itself, and the opening comment has to say that some seeds are damaged on purpose.

A check of this should run the tool twice with the same seed value and compare the output, confirm that three_pictures.cat is unchanged, and pass each damaged picture without its mode byte to Wvl_SetEntryFromBytes and Wvl_ValidateEntry. The entry with the cut header should fail the first function and the others the second. It still has to be confirmed that each value is refused for the intended reason and not by an earlier check.

@@ -1,6 +1,9 @@
 // Seeds of the card-art readers: wavelet picture entries (fuzz/wavelet.cpp, a mode byte first), catalogs of
 // such entries (fuzz/catalog.cpp) and card-art palette text (fuzz/card_palette.cpp), made with the generator's
-// own writers.
+// own writers. Some pictures and catalogs are damaged afterwards, so that the readers' checks have seeds too.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,8 @@
 #include "../valdrenne_datagen/catalog_writer.h"
 #include "../valdrenne_datagen/palette_writer.h"
 #include "../valdrenne_datagen/wvl_encoder.h"
+#include "art/catalog.h"
+#include "art/haar.h"
 #include "corpus.h"
 
 namespace {
@@ -29,6 +34,34 @@
     {"no_levels", 8, 8, {1, 8, 0, 1}, 1},
 };
 
+// Damaged pictures: a sound entry with one i32 overwritten by a value the reader should refuse.
+struct Damage {
+    const char* name;
+    size_t offset;  // from the start of the entry
+    int32_t value;
+};
+
+const Damage kDamages[] = {
+    {"bad_width", offsetof(WvlHeader, width), 2 * kWvlMaxPlaneSide},
+    {"bad_low_band", offsetof(WvlHeader, low_band), 3},
+    {"bad_pieces", offsetof(WvlHeader, pieces), 3},
+    {"bad_luma_length", offsetof(WvlHeader, coded_length), 1 << 20},
+    {"bad_symbol_count", sizeof(WvlHeader), 0},  // the body starts with its symbol count
+};
+
+bool damaged_picture_seeds(const FuzzCorpusContext& ctx, const std::string& entry)
+{
+    const std::string mode(1, '\0');  // full colour
+    for (const Damage& damage : kDamages) {
+        std::string bytes = entry;
+        std::memcpy(&bytes[damage.offset], &damage.value, sizeof damage.value);
+        if (!fuzz_corpus_write(ctx, "wavelet", std::string(damage.name) + ".wvl", mode + bytes)) return false;
+    }
+    // Cut short: one byte before the header's end, and halfway through the entry.
+    return fuzz_corpus_write(ctx, "wavelet", "cut_header.wvl", mode + entry.substr(0, sizeof(WvlHeader) - 1)) &&
+           fuzz_corpus_write(ctx, "wavelet", "cut_body.wvl", mode + entry.substr(0, entry.size() / 2));
+}
+
 bool card_art_seeds(const FuzzCorpusContext& ctx)
 {
     std::vector<CatalogWriterEntry> entries;
@@ -49,6 +82,12 @@
     }
     std::string catalog;
     if (!catalog_write(entries, &catalog, nullptr) || !fuzz_corpus_write(ctx, "catalog", "three_pictures.cat", catalog)) return false;
+    if (!damaged_picture_seeds(ctx, entries.front().bytes)) return false;
+    // Cut catalogs: only the first directory record left, then only the last picture's final byte missing.
+    if (!fuzz_corpus_write(ctx, "catalog", "cut_directory.cat", catalog.substr(0, 4 + sizeof(CatalogEntry))) ||
+        !fuzz_corpus_write(ctx, "catalog", "cut_data.cat", catalog.substr(0, catalog.size() - 1))) {
+        return false;
+    }
     std::string names;
     if (!catalog_write({{"ab", "first"}, {"\xFF\x61", "high key"}, {"0001.wvl", "not a picture"}}, &names, nullptr) ||
         !fuzz_corpus_write(ctx, "catalog", "names.cat", names) ||
